Creating a directory with its missing parents is written out twice: once in ensureParent, for files about to be written, and once in createDir. Keep that logic in one place so the two cannot drift apart, with the same results and error texts as today.

ensureParent and createDir end in the same sequence: ask fs::is_directory whether the directory is there, return if it is, otherwise call fs::create_directories and pass any error code to fail. The only differences are the operation name, the path variable and the extra parent.empty() test in ensureParent. A later change to how directories are made or how a failure is reported would have to be made twice, and nothing would point out a forgotten copy.

I move the sequence into one helper, makeDirectories, which takes the operation name and an fs::path. Having createDir call ensureParent instead would not work, because ensureParent makes the parent of its argument, not the argument itself. The NUL check also stays with the callers: both run checked on the text they were given, so a refusal still names that text up to the NUL, and in ensureParent that is the file path and not its parent.

The empty path needs care. For "a.txt" the parent is empty and ensureParent returns without touching the disk. createDir has no such test, so an empty dirPath goes on to fs::create_directories, and whatever error that sets is thrown. If the helper returned early on an empty path, createDir would silently accept one, so the test remains in ensureParent. An error code set by fs::is_directory is still not reported by itself, since fs::create_directories sets the code again before it is tested.

For the file path "a/b/c.txt" with no "a" present, both the present and the new code compute the parent "a/b" and create "a" and "a/b". For createDir("a/b") where "a/b" is a regular file, fs::is_directory gives false, fs::create_directories sets an error, and fail is called with "createDir" and "a/b" in either version. The tests already expect a HostError from createDir on a regular file, and they copy into directories that are probably missing beforehand. A useful addition would be to call createDir twice on the same nested path and expect the second call to succeed quietly.

@@ -42,15 +42,21 @@
   return engine::pathText(path, "FileUtils." + op);
 }
 
+// Makes dir and the missing directories above it; a directory that is already there is left as it
+// is. Callers have done the NUL check.
+void makeDirectories(const std::string& op, const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return;
+  fs::create_directories(dir, ec);
+  if (ec) fail(op, dir.string(), ec);
+}
+
 // Also does the NUL check, so callers need no checked() of their own for this path. A bare name
 // such as "a.txt" has an empty parent and needs no directory.
 void ensureParent(const std::string& op, const std::string& filePath) {
   checked(op, filePath);
   const fs::path parent = fs::path(filePath).parent_path();
-  std::error_code ec;
-  if (parent.empty() || fs::is_directory(parent, ec)) return;
-  fs::create_directories(parent, ec);
-  if (ec) fail(op, parent.string(), ec);
+  if (!parent.empty()) makeDirectories(op, parent);
 }
 
 void writeFile(const std::string& op, const std::string& path, const void* data, size_t length, const char* mode) {
@@ -165,11 +171,8 @@
 void FileUtils::RemoveSeachPath(const std::string& fullPath) { LuaFileUtils::Instance()->RemoveSearchPath(fullPath); }
 
 void FileUtils::createDir(const std::string& dirPath) {
-  std::error_code ec;
   checked("createDir", dirPath);
-  if (fs::is_directory(dirPath, ec)) return;
-  fs::create_directories(dirPath, ec);
-  if (ec) fail("createDir", dirPath, ec);
+  makeDirectories("createDir", dirPath);
 }
 
 std::optional<std::string> FileUtils::read(const std::string& filename) {
